The input code has more than one answer to which half of the screen something is on. Touches and the swap are compared with half the visible width alone. The long-press flight and the snap back use the centre of the visible area, including its origin. A monster exactly on the centre line also counts as left for a swap but as right for the other two moves. Make touches, swaps, flights and snaps agree on one centre line, with the line itself belonging to the right. Monsters and touches clearly on one side must behave as they do today.

The question "left or right?" is asked in four places: isOnRightHalf for a touch, and clickChangePosition, longPressCallBack and roleBackPillar for roleHolderA. They do not all use the same line. isOnRightHalf and clickChangePosition compare with half the visible width. The other two call screenCentreX, which adds the x of the visible origin to that half width.

The two formulas are equal only while the visible origin's x is 0. That is probably the case in every configuration today, which is why nothing looks wrong in play. Still, screenCentreX already allows for an origin, so half of this code is written for a frame that the other half ignores. Touch locations are in world points, so the origin matters for them as much as for the holders.

The second difference is the tie. clickChangePosition asks whether A's x is greater than the middle, so an A exactly on the line falls into the else branch and is treated as standing on the left. The flight and the snap ask whether A's x is less than the middle, so the same A is treated as standing on the right. isOnRightHalf also gives the line to the right, and its comment says so. Three of the four sites agree on the tie, so the swap is the one that should move.

Concrete numbers help. With a width of 640 and an origin at 0, an A at x = 400 is right of 320 everywhere: a swap sends A to rolePoints[0] and B to rolePoints[1], both mirrored, and a flight sends A to flyPoints[1] and B to flyPoints[0]. All of that has to stay. An A at x = 320 is where they part: the present swap sends it to rolePoints[1] as if it came from the left, while the present flight sends it to flyPoints[1] as if it already were on the right. Under one rule it counts as right, so the swap sends it to rolePoints[0], mirrored.

Now take an origin x of 20 with the same width. The true centre is 340, but isOnRightHalf still compares with 320, so a touch at x = 330 is answered as right although it lies left of the centre. An A at 330 is on the right for the swap and on the left for the flight. With a single test against 340, both the touch and the monster are on the left, and the swap sends A to rolePoints[1], unmirrored.

The smallest remedy would be to replace the two half-width expressions with screenCentreX and turn one comparison around. That would fix the numbers, but it would leave four separate comparisons and three hand-written if/else blocks, each naming two holders and two array entries in both branches. That layout is what let the rules drift apart, so I prefer to have one function, sideAt, answer the question for every caller.

sideAt returns a TrunkSide whose values are 0 for left and 1 for right. These are the entry numbers that PointPair documents, with entry 0 left of the trunk and entry 1 right, so a side can index rolePoints or flyPoints directly. I use an unscoped enum with an unsigned base because a scoped one would need a cast at each index and gain little in an anonymous namespace.

The second thing the branches repeat is that B always takes the side A does not. Each of the three blocks spells that out twice. targetsWithAOn states it once: given A's side and a PointPair, it returns the point for A and the point for B. The flight asks for flyPoints with A on its current side, the snap asks for rolePoints with A on its current side, and the swap asks for rolePoints with A on the opposite side.

The swap also has its mirroring, which is easy to get wrong when the branches fold together. Both holders get the same x scale, and it depends on where A lands: -1 with side argument 2 when A goes left, 1 with side argument 1 when A goes right. Deriving B's mirroring from B's own side would be a visible change. So I compute one flag from A's new side and pass it for both holders, and I name the two side arguments, since a bare 1 or 2 says nothing about mirroring.

There is a small difference in call order to settle. In the present else branch, A's changePositionActionA runs before its setScale, while the other three holder calls set the scale first. A shared helper has one order, and I take the common one. changePositionActionA is documented as moving the holder and applying the mirroring afterwards, so setting the scale before it starts should make no difference, and the mirrored branch already relies on that order for A.

The order of the other steps stays. In longPressCallBack, rolesOnPillar is cleared and the death test and the sound come before the targets are chosen. In roleBackPillar, both flights are stopped before A's x is read and the holders are placed. A is still handled before B in every move, so actions are started in the same sequence, and the squash still follows with the swap's delay or with 0.

The tutorial code also calls isOnRightHalf with a touch location, so it picks up the origin-aware line along with the run, and the two cannot disagree about a tap. The signature stays as it is, as do those of clickChangePosition and roleBackPillar, which the tests and the tutorial call directly. The helpers stay local to this source file, so the class declaration needs nothing new.

One assumption carries over: holder positions are in the play layer's space, while the centre and the touches are in world points. The flight and the snap already compare the two directly, so the layer presumably sits at the scene's origin. I would check that before relying on a non-zero visible origin, but sharing the rule makes the assumption no stronger than it is now.

A test should pin down the tie and the pairing. With A placed exactly on the centre, isOnRightHalf for that x should be true and clickChangePosition should bring A to rolePoints[0] and B to rolePoints[1], both with an x scale of -1. From A on the left, a swap should end with A at rolePoints[1], B at rolePoints[0] and both scales at 1. For the flight and the snap, checking that A and B end on opposite entries from each starting side guards the shared lookup.

@@ -1,5 +1,9 @@
 // The one-finger input: a left-half tap swaps the monsters, a right-half press flings them out until
 // the finger is lifted.
+//
+// Touches and monsters are sorted into halves by one rule (sideAt). The two monsters always take
+// opposite sides, so a swap, a flight or a snap back works out A's side and reads both targets
+// from it.
 #include "core/GameData.h"
 #include "core/Sounds.h"
 #include "engine/actions/Actions.h"
@@ -15,6 +19,14 @@
 // points a second.
 constexpr float kFlySecondsPerPoint = 0.0002f;
 
+// The halves of the screen, either side of the trunk. The values are the matching entries of
+// rolePoints and flyPoints.
+enum TrunkSide : unsigned { kLeftOfTrunk = 0, kRightOfTrunk = 1 };
+
+// What changePositionActionA takes as its side: whether the holder ends up mirrored.
+constexpr int kSwapUnmirrored = 1;
+constexpr int kSwapMirrored = 2;
+
 bool isChangingOrFlying(const GameRoles* holder) {
     return holder->getActionByTag(GameRoles::kTagFly) || holder->getActionByTag(GameRoles::kTagChangeSide);
 }
@@ -24,6 +36,25 @@
            0.5f * Director::getInstance()->getVisibleSize().width;
 }
 
+// The only test of left against right: the centre line itself belongs to the right.
+TrunkSide sideAt(float x) {
+    return x < screenCentreX() ? kLeftOfTrunk : kRightOfTrunk;
+}
+
+TrunkSide otherSide(TrunkSide side) {
+    return side == kLeftOfTrunk ? kRightOfTrunk : kLeftOfTrunk;
+}
+
+// Where the two holders go in one move.
+struct PairTargets {
+    Vec2 a, b;
+};
+
+// B always takes the side that A does not, so A's side settles both targets.
+PairTargets targetsWithAOn(TrunkSide side, const GameScene::PointPair& points) {
+    return {points[side], points[otherSide(side)]};
+}
+
 // The tag is how isChangingOrFlying sees a flight in progress and how roleBackPillar stops it.
 void flyTo(GameRoles* holder, const Vec2& target) {
     auto move = MoveTo::create(holder->getPosition().distance(target) * kFlySecondsPerPoint, target);
@@ -31,11 +62,17 @@
     holder->runAction(move);
 }
 
+// The holder is turned at once, not only when changePositionActionA has brought it across.
+void swapTo(GameRoles* holder, const Vec2& target, bool mirrored) {
+    holder->setScale(mirrored ? -1.0f : 1.0f, 1.0f);
+    holder->changePositionActionA(mirrored ? kSwapMirrored : kSwapUnmirrored, target);
+}
+
 } // namespace
 
-// A touch exactly on the half width counts as right.
+// A touch exactly on the centre line counts as right, as a monster there does.
 bool GameScene::isOnRightHalf(const Vec2& location) {
-    return !(location.x < 0.5f * Director::getInstance()->getVisibleSize().width);
+    return sideAt(location.x) == kRightOfTrunk;
 }
 
 // Returning true keeps the touch tracked, so onTouchEnded follows only a right-half press that was
@@ -88,18 +125,12 @@
 
 void GameScene::clickChangePosition() {
     // With a width of 640, A at x = 400 goes to rolePoints[0] and B to rolePoints[1], both
-    // mirrored.
-    if (roleHolderA->getPositionX() > 0.5f * Director::getInstance()->getVisibleSize().width) {
-        roleHolderA->setScale(-1, 1);
-        roleHolderA->changePositionActionA(2, rolePoints[0]);
-        roleHolderB->setScale(-1, 1);
-        roleHolderB->changePositionActionA(2, rolePoints[1]);
-    } else {
-        roleHolderA->changePositionActionA(1, rolePoints[1]);
-        roleHolderA->setScale(1, 1);
-        roleHolderB->setScale(1, 1);
-        roleHolderB->changePositionActionA(1, rolePoints[0]);
-    }
+    // mirrored. The mirroring of both follows the side A lands on, not each monster's own side.
+    const TrunkSide newSideOfA = otherSide(sideAt(roleHolderA->getPositionX()));
+    const bool mirrored = newSideOfA == kLeftOfTrunk;
+    const PairTargets targets = targetsWithAOn(newSideOfA, rolePoints);
+    swapTo(roleHolderA, targets.a, mirrored);
+    swapTo(roleHolderB, targets.b, mirrored);
     // The squash waits for the length of the swap; roleBackPillar passes 0 because it places the
     // monsters at once.
     squashBodies(GameRoles::kChangeSideSeconds);
@@ -110,13 +141,10 @@
     rolesOnPillar = false;
     if (isDead) return false;
     playSounds("fly.mp3");
-    if (roleHolderA->getPositionX() < screenCentreX()) {
-        flyTo(roleHolderA, flyPoints[0]);
-        flyTo(roleHolderB, flyPoints[1]);
-    } else {
-        flyTo(roleHolderA, flyPoints[1]);
-        flyTo(roleHolderB, flyPoints[0]);
-    }
+    // Each monster flies outwards on the side it stands on.
+    const PairTargets targets = targetsWithAOn(sideAt(roleHolderA->getPositionX()), flyPoints);
+    flyTo(roleHolderA, targets.a);
+    flyTo(roleHolderB, targets.b);
     return true;
 }
 
@@ -126,13 +154,9 @@
     rolesOnPillar = true;
     roleHolderA->stopActionByTag(GameRoles::kTagFly);
     roleHolderB->stopActionByTag(GameRoles::kTagFly);
-    if (roleHolderA->getPositionX() < screenCentreX()) {
-        roleHolderA->setPosition(rolePoints[0]);
-        roleHolderB->setPosition(rolePoints[1]);
-    } else {
-        roleHolderA->setPosition(rolePoints[1]);
-        roleHolderB->setPosition(rolePoints[0]);
-    }
+    const PairTargets targets = targetsWithAOn(sideAt(roleHolderA->getPositionX()), rolePoints);
+    roleHolderA->setPosition(targets.a);
+    roleHolderB->setPosition(targets.b);
     squashBodies(0);
 }
 
